In a right-to-left layout, the bar that marks a changed setting is still drawn at the left edge of its label. There the label is on the right and its field on the left, so the bar ends up between the two, after the label instead of before it. The bar should stand on the side where reading starts: right of the label in a right-to-left parent widget, and where it is today in a left-to-right one. It should change sides if the parent's layout direction changes while marks are showing. The marks then read the same way in both directions.

The position of the bar comes from `barOf` alone. It takes the geometry of the label, or of the control when there is no shown label, and subtracts a gap from `place.left()`. Nothing in that calculation looks at the layout direction. "Before the label" is therefore hard-wired to mean "to the left of the label", which is only correct for left-to-right text.

Take a ground 200 px wide that is laid out right to left, with a label at x 100 and width 90, so that the label covers x 100 to 189. Today the gap is min(100, 4) = 4, and the bar covers x 96 to 98. That is the end of the label facing the field, where the bar can look as if it belonged to the field. The free strip at the label's right edge, where the eye begins, stays empty. Mirrored, the bar should cover x 191 to 193, with x 190 left free between the label and the bar.

I could write a second branch in `barOf` that starts from `place.right()` and the ground's width. It would work, but the rule for the gap would then exist twice, and `QRect::right()` being inclusive invites an off-by-one error in the copy. `QStyle::visualRect` already mirrors a rectangle inside a bounding rectangle according to a layout direction, and it returns the rectangle unchanged for left to right. So I mirror the anchor's geometry, apply the existing rule, and mirror the resulting bar back. In the example the label becomes x 10, the bar starts at x 6, and mirroring it back gives 200 - 6 - 3 = 191. A small helper, `mirroredOn`, holds that call, because it is needed twice.

The narrow case follows from the same rule. If the label is at x 108 with width 90 in the same ground, it ends at x 197 and only 2 px are free to its right. Its mirrored left edge is 2, the gap shrinks to 2, and the bar starts at mirrored x 0. Back in real coordinates it covers x 197 to 199, so it touches the right edge of the ground without leaving it. The present code puts that bar at x 104 to 106. As with a left-to-right label at x 2, the bar then overlaps the label by one pixel.

The direction has to be that of the parent widget and not that of the control. The parent's direction decides how its layout arranges label and field, while a single control can have its own direction, for example a field for paths that stays left to right. `barOf` receives only the `Mark`, so I get the ground from `mark.control->parentWidget()`. A control that has been taken out of its parent and made a window has no parent widget. In that case `mirroredOn` returns the rectangle as it is, so `barOf` gains no new way to fail.

The second half is a change of direction at run time, for instance when the user switches the language. `eventFilter` does not handle `QEvent::LayoutDirectionChange` now. Labels that move do trigger a repaint through `QEvent::Move`, but a label that keeps its place would not, although its bar now belongs on the other side. I therefore call `m_ground->update()` when the ground itself receives that event. The same event on a marked control needs nothing, since the control's own direction plays no part in the position.

Callers such as `SettingHelp.cpp` use only `setChanged` and `setSeverity`, and both keep their signatures. Wherever the bar's rectangle is used, for painting and probably also for the update region in `setChanged`, it comes from `barOf`, so those places should agree without further work. For a left-to-right ground both mirroring steps return their input, and the bar keeps its present coordinates.

A test should render a fixed-size parent with a buddy label at a known geometry and check which columns carry the bar's colour. It should cover both directions, the case with only 2 px free at the right edge, and a control without a label. One more case should call `setLayoutDirection` on a parent without a layout, so that nothing moves, and check that the bar changes sides after the events are processed.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 namespace
 {
@@ -55,6 +56,18 @@
     return control;
 }
 
+// Swaps left and right within a ground that is laid out right to left; on any other ground the
+// rectangle stays as it is. A second call undoes the first, so a place can be worked out as if
+// the ground were left to right, and then be turned back.
+QRect mirroredOn(const QWidget* ground, const QRect& rect)
+{
+    // A control that was made a window after it got its mark has no ground any more.
+    if (!ground) {
+        return rect;
+    }
+    return QStyle::visualRect(ground->layoutDirection(), ground->rect(), rect);
+}
+
 } // namespace
 
 // As a child of the ground it is deleted with it; find and make take the first direct child of
@@ -123,14 +136,20 @@
 }
 
 // With the anchor at x 10 the gap is min(10, 4) = 4, and the bar covers x 6 to 8; at x 2 the gap
-// shrinks to 2, so the bar starts at the ground's left edge.
+// shrinks to 2, so the bar starts at the ground's left edge. On a ground that is laid out right to
+// left the same holds from the right: in a width of 200, an anchor that covers x 100 to 189 has
+// its bar at x 191 to 193.
 QRect ValueMarks::barOf(const Mark& mark)
 {
+    // The ground's direction places label and control; the control's own may differ from it.
+    const QWidget* const ground = mark.control->parentWidget();
     // A label that is not shown names its control for assistive technology only.
     const bool hasLabel = mark.anchor && !mark.anchor->isHidden();
-    const QRect place = (hasLabel ? mark.anchor : mark.control)->geometry();
+    const QRect place =
+        mirroredOn(ground, (hasLabel ? mark.anchor : mark.control)->geometry());
     const int gap = qMin(place.left(), barWidth + 1);
-    return {place.left() - gap, place.top(), barWidth, place.height()};
+    const QRect bar(place.left() - gap, place.top(), barWidth, place.height());
+    return mirroredOn(ground, bar);
 }
 
 bool ValueMarks::eventFilter(QObject* watched, QEvent* event)
@@ -143,6 +162,13 @@
         // A moved or hidden control leaves its old frame or bar behind, so the whole ground is
         // repainted, not just the new place.
         if (watched != m_ground) {
+            m_ground->update();
+        }
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The bars change sides with the ground, also those of labels that do not move. The
+        // direction of a marked control does not matter to its bar.
+        if (watched == m_ground) {
             m_ground->update();
         }
         break;
